Accept CSV files that have passed through a spreadsheet or an editor. Such a file may start with a UTF-8 byte order mark. Today the mark hides the opening quote of a quoted first column name, and in the embeddings format its three bytes stay in the first cell. Blanks between a comma and a quoted column name also defeat the quoting, so `id, "a,b"` yields three names and the columns no longer line up. A leading mark should be ignored in both formats, and blanks before a quoted header name should be harmless. Embeddings cells must keep their blanks as they do now.

Both symptoms have one cause. `plainField` decides whether a field is quoted by looking at exactly one byte, the one at `position`. If that byte is a double quote, the field is read as quoted text. If it is anything else, the function treats the field as plain text, and every later quote in it is an ordinary character. A byte order mark or a space in front of the quote is therefore enough to switch quoting off for that field.

The header line `id, "a,b"` shows the effect. The first call returns `id` and stops on the comma at index 2, and the loop in `parseHeader` continues at index 3. That byte is a space, so the quote at index 4 is not recognised and the field ends at the comma at index 6. The names become `id`, `"a` and `b"`. That is three names where the author of the file meant two, and every data cell after the first is matched to the wrong one.

With the new lines the second call looks past the space, finds the quote at index 4 and reads the quoted text from there. It appends `a,b` and leaves `position` at 9, which is the size of the line. The names are `id` and `a,b`. `parseHeader` trims its names already, so a blank in front of the quote has no meaning that could be lost by dropping it.

The byte order mark is the bytes EF BB BF. Take a table file that begins with the mark followed by `"id",name`. The first line begins with EF today, so the first field takes the unquoted path and holds the mark, a quote, `id` and another quote. `QString::fromUtf8` probably drops a leading mark when it decodes, which would explain why an unquoted first name survives, but it has no reason to drop the quotes. The column is then called `"id"` with its quotes and most likely matches nothing in the table.

In the embeddings format nothing is decoded at this level, because `PlainCsvReader::next` returns byte arrays. A text that begins with the mark and `id,v` gives a first cell of five bytes, the mark and then `id`. Any comparison of that cell with `id` fails. After the change, reading starts at offset 3 and the cell is the two bytes `id`.

I put the handling of the mark into the two readers and not into `parseHeader`. The mark belongs to the buffer and not to a header name, and the readers are the ones that know where the buffer begins. The importer takes its header line from the line reader, so `parseHeader` then receives a line without the mark. A caller that hands `parseHeader` a line it has cut itself, with the mark still on it, gets no help from this, and I accept that.

The helper `skipByteOrderMark` acts only when `position` is 0 and the text starts with the three bytes. The same bytes later in a file are the character U+FEFF inside a value, and removing them there would change data. Both `next` functions can call the helper each time without a separate flag, because the position is past 0 once something has been read.

Placing the call before the end-of-text test matters. A text that consists of the mark alone moves to position 3, which equals its size, and both readers return nothing. Today the line reader returns one line of three bytes for it, and the embeddings reader returns one record with one cell. Returning nothing is what an empty file gives, and a file with only a mark is an empty file to its author. The importer also counts lines with `countLines`, which is documented to follow the line reader, so its counts should agree with this.

In `LineReader::next` the remembered positions `nextLf_` and `nextCr_` need no care. They start at -1, so they are below the new position 3 just as they are below 0, and the first search runs from after the mark. The views still point into the caller's buffer, since only the starting offset of the first line moves. `position()` still reports 0 before the first call, and after it an offset into the whole buffer.

For the blanks I considered skipping them in every field, which would need no option. I decide against it because `plainField` also serves the embeddings format, which follows RFC 4180, and there a space is part of the field. A cell such as ` "x"` is returned with its space and its quotes today, and it should stay that way. So `plainField` takes a `BeforeQuote` argument: `parseHeader` passes `Blanks` and `PlainCsvReader::next` passes `Nothing`. I give it no default, so each call states which rule it follows.

The look-ahead for the quote must not disturb fields without one. `findOpeningQuote` works on its own index and writes `position` only when it has found a quote. In `id,  name` it passes two spaces, meets an `n` and returns false, so the unquoted path still starts at the first space and trimming does the rest as before. A name made of blanks alone still comes out empty, which keeps the index alignment between names and cells.

I accept only a space and a tab as blanks there, although `isBlank` is at hand. `isBlank` also takes CR and LF, and a field is supposed to stop at a line end. With `isBlank`, a header text containing a comma, a line feed and a quoted word would be read across the line end. The narrower test keeps the search on the line, whatever text `parseHeader` is given.

Recognising the quote now needs more than one comparison, so I separate it from consuming the quoted text. The loop moves into `appendQuoted`, which starts on the opening quote and ends after the closing one or at the end of the text. Its rules stay the same: a doubled quote gives one quote, and an unclosed field takes the rest. `plainField` then reads as a quoted part, if there is one, followed by whatever stands before the separator, so `"ab"cd` still gives `abcd`.

Tests should pin both sides of the boundary. `parseHeader` on `id, "a,b"` gives two names, also with a tab in place of the space, while the embeddings reader still returns ` "x"` unchanged. A marked buffer gives the same lines and records as the unmarked one, including one whose first header name is quoted. A buffer holding only the mark gives nothing from either reader, and a mark at the start of a second line stays in that line.

@@ -3,8 +3,10 @@
  * LineReader cuts the buffer into lines, the first is split by the quote-aware header parser,
  * later ones by splitDataLine, and a caller passes the cells through convertCell to decode codes
  * and booleans. The embeddings format goes through PlainCsvReader instead, which keeps its own
- * position because a quoted cell may span lines. Both paths share the helpers at the top, which
- * use the text's size as "not found" and advance a position given by reference.
+ * position because a quoted cell may span lines. Both readers pass over a byte order mark at the
+ * start of their text, and only the header parser allows blanks before an opening quote. Both paths
+ * share the helpers at the top, which use the text's size as "not found" and advance a position
+ * given by reference.
  */
 #include "ktr_server_sync/sync/sync_csv.h"
 
@@ -86,6 +88,12 @@
   return true;
 }
 
+// Moves `position` past a UTF-8 byte order mark, which spreadsheets and some editors write, but
+// only at the very start of the text: further on the same three bytes are a character of a value.
+void skipByteOrderMark(QByteArrayView text, qsizetype& position) {
+  if (position == 0 && text.startsWith("\xEF\xBB\xBF")) position = 3;
+}
+
 // Consumes the line end at `position` (CR LF, CR or LF); false when there is none.
 bool skipLineEnd(QByteArrayView text, qsizetype& position) {
   if (position >= text.size()) return false;
@@ -101,27 +109,46 @@
   return false;
 }
 
-// One RFC 4180 field from `position`, which is left on the separator or line end after it.
-QByteArray plainField(QByteArrayView text, qsizetype& position) {
+// What may stand between a separator and the quote that opens a field. RFC 4180 counts blanks as
+// part of the field, so with Nothing a quote after a blank is an ordinary character.
+enum class BeforeQuote { Nothing, Blanks };
+
+// Moves `position` to the quote that opens the field there; false, with `position` unchanged, when
+// the field is not quoted.
+bool findOpeningQuote(QByteArrayView text, qsizetype& position, BeforeQuote before) {
+  qsizetype quote = position;
+  if (before == BeforeQuote::Blanks) {
+    // Only space and tab: isBlank also takes CR and LF, and the search must not leave the line.
+    while (quote < text.size() && (text[quote] == ' ' || text[quote] == '\t')) ++quote;
+  }
+  if (quote >= text.size() || text[quote] != '"') return false;
+  position = quote;
+  return true;
+}
+
+// Appends the text between quotes to `field`. `position` is on the opening quote and is left after
+// the closing one, or at the end of the text when there is none.
+void appendQuoted(QByteArrayView text, qsizetype& position, QByteArray& field) {
+  ++position;
+  for (;;) {
+    const qsizetype quote = find(text, '"', position);
+    field.append(text.sliced(position, quote - position));
+    position = quote;
+    if (quote >= text.size()) return;  // never closed: the rest belongs to the field
+    ++position;
+    // A doubled quote stands for one and the field goes on after both, so "" inside quotes never
+    // ends it.
+    if (position >= text.size() || text[position] != '"') return;
+    field.append('"');
+    ++position;
+  }
+}
+
+// One RFC 4180 field from `position`, which is left on the separator or line end after it. Blanks
+// that `before` allows in front of the opening quote are dropped.
+QByteArray plainField(QByteArrayView text, qsizetype& position, BeforeQuote before) {
   QByteArray field;
-  if (position < text.size() && text[position] == '"') {
-    ++position;
-    for (;;) {
-      const qsizetype quote = find(text, '"', position);
-      field.append(text.sliced(position, quote - position));
-      position = quote;
-      if (quote >= text.size()) break;  // never closed: the rest belongs to the field
-      // A doubled quote stands for one and the field goes on after both, so "" inside quotes never
-      // ends it.
-      if (quote + 1 < text.size() && text[quote + 1] == '"') {
-        field.append('"');
-        position = quote + 2;
-        continue;
-      }
-      position = quote + 1;
-      break;
-    }
-  }
+  if (findOpeningQuote(text, position, before)) appendQuoted(text, position, field);
   // Unquoted text, or what follows a closing quote before the separator.
   const qsizetype start = position;
   // The quoted part is already in `field`, so text after the closing quote is joined to it: "ab"cd
@@ -137,6 +164,8 @@
 
 std::optional<QByteArrayView> LineReader::next() {
   const qsizetype size = text_.size();
+  // Comes before the test for the end, so a text that holds only the mark has no line.
+  skipByteOrderMark(text_, position_);
   if (position_ >= size) return std::nullopt;
   // A remembered position is searched again only once the reader has passed it; the initial -1
   // forces the first search. For "a\r\nb" the first call finds LF at 2 and CR at 1, returns "a"
@@ -163,7 +192,9 @@
   QStringList names;
   qsizetype position = 0;
   for (;;) {
-    names << QString::fromUtf8(plainField(line, position)).trimmed();
+    // Names are trimmed anyway, so blanks before a quote mean nothing here: the line `id, "a,b"`
+    // gives the names "id" and "a,b".
+    names << QString::fromUtf8(plainField(line, position, BeforeQuote::Blanks)).trimmed();
     // A comma always announces another name, so a header ending in one yields an empty last name,
     // which keeps names and data cells aligned by index.
     if (position >= line.size() || line[position] != ',') break;
@@ -270,6 +301,8 @@
 }
 
 std::optional<QList<QByteArray>> PlainCsvReader::next() {
+  // The mark would otherwise become part of the first cell and hide its opening quote.
+  skipByteOrderMark(text_, position_);
   // Skipping happens only between records; line ends inside quotes are consumed by plainField and
   // stay in the cell.
   while (position_ < text_.size() && (text_[position_] == '\r' || text_[position_] == '\n')) {
@@ -278,7 +311,7 @@
   if (position_ >= text_.size()) return std::nullopt;
   QList<QByteArray> cells;
   for (;;) {
-    cells << plainField(text_, position_);
+    cells << plainField(text_, position_, BeforeQuote::Nothing);
     if (position_ < text_.size() && text_[position_] == ',') {
       ++position_;
       continue;
